The team dialog tests repeat the same checks by hand. The contact fields are typed in one long list and compared in a second one, each refused value repeats three assertions, and the three totals are compared field by field at several steps. After a cancelled payment, the test looks at the paid amount but skips the entry fee and the balance due.

Please state these expectations once each, so that a new field or step cannot be half covered. A failure should still tell which field or step it belongs to, and no existing check may be lost.

The weakness here is repetition that can drift apart. In the test that stores the fields, twelve assignments from `ShirtColor` to `Note` fill the dialog values, and after the reopen twelve `EXPECT_EQ` lines compare them with the same texts typed out a second time. Nothing ties the two lists together. Somebody who adds a field to the first list and forgets the second gets a test that passes without checking the new field.

The totals have the same problem in a milder form. A `TTeamTotals` has three amounts, and the test compares them at several steps, each time with a fresh selection of lines. Before the first entry and after both entries it compares all three. After the payment of 20 it compares only `Paid` and `BalanceDue`, and after the cancelled payment only `Paid`. That selection looks like a result of how the lines were written, not a decision, because the other amounts are just as well defined at those steps.

The validation test has the smallest case. Twice it calls `ValidateTeamProperties`, asserts that there is an error, and then compares its `Text` and `Field`. Only the expected message and field differ between the two, so the shape hides the point of the test, which is that the name is refused before the address.

For the fields I want one table that pairs a pointer to a member of `TTeamPropertiesValues` with the text typed into it. One loop fills the values from the table and another compares the values that were read back. A row is then typed and checked, or it is absent from both. The members are plain `QString` fields of a struct, so a pointer to member fits directly, and no macro or accessor function is needed.

The alternative would be to compare the whole struct `v` with the whole struct `r`. That does not work, because the two are not meant to be equal. The entry time is typed as "half past" and stored as midnight, and the team ID is typed with blanks around it and comes back trimmed. An equality operator would also have to be written for a struct that belongs to the dialog code, only to serve this test. So the fields that change on the way keep their own explicit lines, and the table holds only those that must come back exactly as typed.

Each text in the table differs from the others, and that has to stay so. Take an `ApplyTeamProperties` that wrote the mobile number into the fax field and the fax number into the mobile field. Under the present lines, the check of `Mobile` expects "06-3" and gets "030-4", and the check of `Fax` fails the other way round. Under the table the same two comparisons fail with the same values. If both rows held one text, the swap would go unnoticed, so a short comment above the table says why the texts differ.

A loop has one drawback: every failure reports the same source line. Today the line itself names the field. To make up for that, the comparison adds the typed text to its failure message, and since the texts are distinct, that text identifies the row. In the swap above, the messages would carry "06-3" and "030-4", which is enough to find the two rows. The comparison is an `EXPECT_EQ`, so one wrong field does not hide the others.

For the totals I add a fixture method, `ExpectTotals`, which takes the team, the three expected amounts as whole numbers and a short description of the step. It belongs in the fixture because it needs `FT`, and it calls `TeamTotals` itself, so no step can compare an old result by mistake. The present test reuses one variable `totals` and has to refresh it before each group of checks. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the method and leave open which of the four calls it came from.

The amounts follow from the rule in the test's own comment: the balance is the fees less the discount less the payments. With a discount of 5, the step before any entry gives 0, 0 and -5. After both events it gives 65, 0 and 60, and after a payment of 20 it gives 65, 20 and 40. The first two steps compare the same three amounts as today. The payment step also gains the entry fee of 65, which a payment must not change.

The step after the cancelled payment gains the most. The second payment is created while 40 is still due, and `NewTeamPayment` presets a payment with the amount due, so until it is deleted the team counts as having paid 60 with 0 due. After `Delete` the present line checks that `Paid` is back at 20. The new line expects 65, 20 and 40. If the deletion corrected the paid amount but left the balance at 0, the present test would pass and the new one would fail.

One detail of the money type deserves a look. The present lines compare zero amounts with `TMoney()`, while the method always builds its expectation with `TMoney::FromInt`, so zero becomes `TMoney::FromInt(0)`. A money type for which these two differ would be broken, and the values almost certainly compare equal, but I do rely on it. Taking whole numbers as parameters keeps the calls short, and every amount in this test is a whole one.

For the refused values a free function, `ExpectRefused`, is enough, since that test uses no fixture. It takes the values, the expected field and the expected message. Its `ASSERT_TRUE` now leaves only the function and not the whole test. That is harmless here, because nothing after the call dereferences the error, and the test simply goes on to its next check. The assertion adds the expected message to its output, so that a missing refusal still tells which of the two calls failed.

With the inputs of that test, the result stays the same. A name of two blanks with the address "nope" is expected to be refused at `TTeamField::Name` with "Please give this team a name". Once the name is "Eagles", the same address is expected to be refused at `TTeamField::Email` with "nope is not a valid email address." The last check, that an empty address is accepted, keeps its own line, because it expects no error at all and would only complicate the function.

I leave the steps that act on the records written out: the calls of `SetTeamInEvent`, the creation of the payment and its deletion. They are what the totals test is about, and a reader should see them in order between the expectations. Only the comparisons move into shared code. No program code is involved, so the thing to confirm is that the tests pass against the program as it stands, including the three comparisons that are new: the entry fee after the payment, and the entry fee and the balance after the cancelled one.

@@ -23,7 +23,25 @@
     // Stands in for the user: Answer is the reply to the next question, and Questions and Messages
     // collect what would have been shown.
     TRecordingMessageSink FMessages;
+
+    // Compares all three totals of the team with these whole amounts. A failure shows the text in
+    // when, which names the step of the test.
+    void ExpectTotals(TPlayer& team, int entryFee, int paid, int balanceDue, const char* when) {
+        SCOPED_TRACE(when);
+        const TTeamTotals totals = TeamTotals(FT, team);
+        EXPECT_EQ(totals.EntryFee, TMoney::FromInt(entryFee));
+        EXPECT_EQ(totals.Paid, TMoney::FromInt(paid));
+        EXPECT_EQ(totals.BalanceDue, TMoney::FromInt(balanceDue));
+    }
 };
+
+// The values must be refused at this field with this message.
+void ExpectRefused(const TTeamPropertiesValues& values, TTeamField field, const QString& text) {
+    const auto error = ValidateTeamProperties(values);
+    ASSERT_TRUE(error) << "expected: " << text.toStdString();
+    EXPECT_EQ(error->Text, text);
+    EXPECT_EQ(error->Field, field);
+}
 
 // The name is checked first, and a name of blanks counts as empty. Once it is filled in, the same
 // values fail on the address; an empty address is fine.
@@ -31,15 +49,9 @@
     TTeamPropertiesValues v;
     v.Name = "  ";
     v.Email = "nope";
-    auto error = ValidateTeamProperties(v);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text, "Please give this team a name");
-    EXPECT_EQ(error->Field, TTeamField::Name);
+    ExpectRefused(v, TTeamField::Name, "Please give this team a name");
     v.Name = "Eagles";
-    error = ValidateTeamProperties(v);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text, "nope is not a valid email address.");
-    EXPECT_EQ(error->Field, TTeamField::Email);
+    ExpectRefused(v, TTeamField::Email, "nope is not a valid email address.");
     v.Email.clear();
     EXPECT_FALSE(ValidateTeamProperties(v));
 }
@@ -67,18 +79,28 @@
     // Not a time, but the validation lets it pass; applying then stores midnight of the chosen
     // date.
     v.EntryTime = "half past";
-    v.ShirtColor = "Blue";
-    v.Contact = "J. Smith";
-    v.Address = "Main Street 1";
-    v.PostalCode = "1234 AB";
-    v.City = "Utrecht";
-    v.State = "UT";
-    v.Phone = "030-1";
-    v.Office = "030-2";
-    v.Mobile = "06-3";
-    v.Fax = "030-4";
-    v.Email = "eagles@example.org";
-    v.Note = "line 1\nline 2";
+    // The fields that must come back exactly as typed. Every text is different, so that two fields
+    // swapped on the way are noticed and a failure can be told by its text.
+    struct TFilledField {
+        QString TTeamPropertiesValues::*Field;
+        QString Text;
+    };
+    const TFilledField filled[] = {
+        {&TTeamPropertiesValues::ShirtColor, "Blue"},
+        {&TTeamPropertiesValues::Contact, "J. Smith"},
+        {&TTeamPropertiesValues::Address, "Main Street 1"},
+        {&TTeamPropertiesValues::PostalCode, "1234 AB"},
+        {&TTeamPropertiesValues::City, "Utrecht"},
+        {&TTeamPropertiesValues::State, "UT"},
+        {&TTeamPropertiesValues::Phone, "030-1"},
+        {&TTeamPropertiesValues::Office, "030-2"},
+        {&TTeamPropertiesValues::Mobile, "06-3"},
+        {&TTeamPropertiesValues::Fax, "030-4"},
+        {&TTeamPropertiesValues::Email, "eagles@example.org"},
+        {&TTeamPropertiesValues::Note, "line 1\nline 2"},
+    };
+    for (const TFilledField& field : filled)
+        v.*field.Field = field.Text;
     ASSERT_FALSE(ValidateTeamProperties(v));
     ApplyTeamProperties(v, *team);
 
@@ -90,18 +112,8 @@
     const TTeamPropertiesValues r = TeamPropertiesFrom(*back, TDateTime());
     EXPECT_EQ(r.TeamID, "T-7");
     EXPECT_EQ(back->EntryDate.ToQDateTime(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
-    EXPECT_EQ(r.ShirtColor, "Blue");
-    EXPECT_EQ(r.Contact, "J. Smith");
-    EXPECT_EQ(r.Address, "Main Street 1");
-    EXPECT_EQ(r.PostalCode, "1234 AB");
-    EXPECT_EQ(r.City, "Utrecht");
-    EXPECT_EQ(r.State, "UT");
-    EXPECT_EQ(r.Phone, "030-1");
-    EXPECT_EQ(r.Office, "030-2");
-    EXPECT_EQ(r.Mobile, "06-3");
-    EXPECT_EQ(r.Fax, "030-4");
-    EXPECT_EQ(r.Email, "eagles@example.org");
-    EXPECT_EQ(r.Note, "line 1\nline 2");
+    for (const TFilledField& field : filled)
+        EXPECT_EQ(r.*field.Field, field.Text) << "typed: " << field.Text.toStdString();
 }
 
 // SetTeamInEvent returns whether the team is in the event afterwards, not whether something
@@ -165,19 +177,13 @@
     women->Save();
     team->Discount = TMoney::FromInt(5);
 
-    TTeamTotals totals = TeamTotals(FT, *team);
-    EXPECT_EQ(totals.EntryFee, TMoney());
-    EXPECT_EQ(totals.Paid, TMoney());
     // The balance is fees less discount less payments: 0 - 5 - 0 gives -5 before the first entry
     // exists.
-    EXPECT_EQ(totals.BalanceDue, TMoney::FromInt(-5));
+    ExpectTotals(*team, 0, 0, -5, "before the first entry");
 
     SetTeamInEvent(FT, *team, *men, true, FMessages);
     SetTeamInEvent(FT, *team, *women, true, FMessages);
-    totals = TeamTotals(FT, *team);
-    EXPECT_EQ(totals.EntryFee, TMoney::FromInt(65));
-    EXPECT_EQ(totals.Paid, TMoney());
-    EXPECT_EQ(totals.BalanceDue, TMoney::FromInt(60)) << "the fee less the discount";
+    ExpectTotals(*team, 65, 0, 60, "entered in both events: the fee less the discount");
 
     // A new payment is preset with the balance still open, 65 - 5 = 60, and with type 1. Lowering
     // it to 20 leaves 40 due.
@@ -186,15 +192,13 @@
     EXPECT_EQ(payment->PaymentType, 1);
     payment->SetAmount(TMoney::FromInt(20));
     payment->Save();
-    totals = TeamTotals(FT, *team);
-    EXPECT_EQ(totals.Paid, TMoney::FromInt(20));
-    EXPECT_EQ(totals.BalanceDue, TMoney::FromInt(40));
+    ExpectTotals(*team, 65, 20, 40, "after the payment");
 
     // a payment the dialog did not confirm is taken away again
     TPayment* cancelled = NewTeamPayment(FT, *team, TDateTime::Encode(2026, 5, 4, 11, 0));
     cancelled->Delete();
-    // Back to 20: the deleted payment no longer counts.
-    EXPECT_EQ(TeamTotals(FT, *team).Paid, TMoney::FromInt(20));
+    // Back to 20 paid and 40 due: the deleted payment no longer counts.
+    ExpectTotals(*team, 65, 20, 40, "after the cancelled payment");
 
     Reopen();
     TPlayer* back = TeamNamed("Eagles");
